Once someone starts moving the slider on a device's card, there is no way to change their mind: whatever the slider shows when it is let go is sent to the device. Pressing Escape during a move should take it back, leaving the slider where the device stands and sending nothing. This should hold for a drag, for steps that have not yet settled, and for the groove being held down. A held groove should therefore send nothing until it is let go, and should stop stepping when the move is dropped. With no move under way, Escape must work as before.

The slider on a card reports a move in two ways. Letting go of the handle goes straight to commit_slider through sliderReleased. Any change of value while the handle is not down starts settled_, and a move made of steps counts once that timer has run its kSettledMilliseconds, which is 350. Neither way leaves room for a change of mind. Someone who has dragged to the wrong level can only drag back by eye, and a release one position off still counts as a move, because commit_slider compares the bar's position with shown_ exactly.

The means to take a move back largely exist. drop_input blocks the bar's signals, sends it a mouse release so that QSlider forgets the pressed handle, and ends in show_value, which puts the bar where the control's value and the card's face say. The Slider control already uses this through its put_back signal, which asks the face to let go of a move without raising moved. What is missing is a way for the person to ask for the same. Escape is the natural key, since QAbstractButton, the base of the card, already lets go of a pressed button on the platform's cancel key.

There is one obstacle, and it concerns the groove. When the mouse button is held beside the handle, QSlider takes a page step and repeats it until the button is released, yet isSliderDown stays false throughout. Both commit_slider and drop_input ask only isSliderDown, so neither knows that the slider is being held. By default Qt waits 500 ms before the first repeat, which is longer than the 350 ms of settled_, so the first page step is committed while the button is still down. Escape pressed after that would come too late.

Take a device at 60 whose groove is held to the left of the handle. With setPageStep(10) the bar goes to 50. After 350 ms commit_slider finds that the handle is not down and that 50 differs from shown_, so it treats 50 as a finished move. The repeats then go on to 40 and 30, and 30 becomes a second move. With the change, commit_slider sees that the groove is held and starts settled_ again instead. If the button is released at 30, the timer runs out at most 350 ms later and 30 is the only move.

drop_input has the same blind spot. If it runs while the groove is held, its condition is false, no release is sent, and the repeat timer inside QSlider goes on stepping from the place the bar was just put back to. That would defeat Escape, and it already affects put_back today: the program drops a move, and the slider walks off again. So the condition there has to cover the groove as well. The release that is already built has no buttons left down, which is what QSlider needs to clear its pressed part and its repeat action.

To recognise a held groove I ask QAbstractSlider for its repeatAction, which is anything but SliderNoAction during such a hold. That function is protected, so a small class derived from QSlider forms the member pointer, and no object of that class is ever made. The alternative is to follow presses and releases in an event filter and keep a flag. Such a flag goes wrong when a release never arrives, for example because the widget is hidden under the pointer, and DeviceCard has no member to keep it in. Asking Qt for its own state avoids a second copy of it.

For the key I install an event filter on the card and leave keyPressEvent alone. The bar is probably a child of the card, and QSlider ignores Escape, so the key reaches the card both when the bar has the focus after a click and when the card itself has it and + or - moved the slider. One filter therefore serves a drag, a held groove and steps from the keyboard. Its object is a child of the card and goes away with it.

The filter also answers ShortcutOverride. Qt offers a key to the window's shortcuts before any widget gets the KeyPress, unless a widget accepts that first event. Other panels of the program are abandoned with Escape, so a window-wide shortcut for it is quite possible. Accepting the override only while a move is under way gives the slider precedence exactly then, and the key passes untouched at any other time.

A move is under way when the handle or the groove is held, or when settled_ is active. The last part matters for steps: from 60, two presses of + bring the bar to 65 and 70, and Escape within 350 ms of the second one puts it back at 60 with nothing reported. Once the timer has run out, the move has been made, and Escape no longer concerns the slider. Undoing a command that has already gone out would be a different feature.

Escape held down needs care as well. The first press takes the move back, after which nothing is under way, so an automatic repeat of the key would pass through and might close something else. The filter therefore decides on the first press and applies that decision to the repeats, which it swallows without calling drop_input again.

After a drag is taken back, the physical mouse button is still down. QSlider has already forgotten the press, so it ignores further mouse movement and the real release, and no sliderReleased follows. A drag from 60 to 80 that ends with Escape thus leaves the bar at 60, and letting go of the button afterwards does nothing. Today the same release commits 80.

Tests should pin down a drag followed by Escape and a release, with moved never raised and the bar back at its old value. They should cover steps followed by Escape inside the settling time, and a groove held for longer than 350 ms, which must raise nothing until it is released and then raise moved once. Setting off put_back during such a hold should leave the bar still. A last case sends Escape with nothing under way and checks that a shortcut of the window still gets it.

@@ -1,9 +1,12 @@
-// How the slider of a device's card is moved, and where it stands.
+// How the slider of a device's card is moved, how a move is taken back, and where it stands.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/bindings.h"
@@ -16,16 +19,64 @@
 namespace homewarden::view {
 namespace {
 
+// How long a step waits for the next one; until then it can be taken back.
 constexpr int kSettledMilliseconds = 350;
 // Between the left end of the slider, which is "Off", and its least level.
 constexpr int kOffGap = 10;
+
+// While the groove beside the handle is held, the slider repeats a page step. It does not count as
+// down then, and tells only classes derived from it what it repeats.
+class Groove : public QSlider {
+ public:
+  static bool repeats(const QSlider& bar) {
+    return (bar.*(&Groove::repeatAction))() != QAbstractSlider::SliderNoAction;
+  }
+};
+
+// By its handle or by its groove.
+bool is_held(const QSlider& bar) {
+  return bar.isSliderDown() || Groove::repeats(bar);
+}
+
+// Takes the Escape key from a widget, and from what is in it, while something is under way that can
+// be taken back. At any other time the key goes on as if this were not there.
+class EscapeTaker : public QObject {
+ public:
+  EscapeTaker(QWidget* widget, std::function<bool()> is_under_way, std::function<void()> take_back)
+      : QObject(widget),
+        is_under_way_(std::move(is_under_way)),
+        take_back_(std::move(take_back)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool is_press = event->type() == QEvent::KeyPress;
+    // Unless the override is accepted, a shortcut of the window gets the key first.
+    if (!is_press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // A key that stays down repeats itself: that belongs to its first press.
+    if (!key->isAutoRepeat()) takes_ = is_under_way_();
+    if (!takes_) return false;
+    event->accept();
+    if (is_press && !key->isAutoRepeat()) take_back_();
+    return true;
+  }
+
+ private:
+  const std::function<bool()> is_under_way_;
+  const std::function<void()> take_back_;
+  bool takes_ = false;
+};
 
 }  // namespace
 
 void DeviceCard::bind_slider() {
   guard_wheel(bar_);
   bar_->setRange(slider_.minimum - kOffGap, slider_.maximum);
-  bar_->setFocusPolicy(Qt::ClickFocus);  // + and - on the card move it
+  // + and - on the card move it, and Escape takes the move back.
+  bar_->setFocusPolicy(Qt::ClickFocus);
   bar_->setPageStep(10);
   bar_->setSingleStep(5);
   follow(slider_.visible, this, [this](bool) { lay_out(); });
@@ -44,6 +95,8 @@
     if (!bar_->isSliderDown()) settled_.start();
   });
   connect(bar_, &QSlider::sliderReleased, this, [this] { commit_slider(); });
+  new EscapeTaker(
+      this, [this] { return is_held(*bar_) || settled_.isActive(); }, [this] { drop_input(); });
 }
 
 void DeviceCard::show_value() {
@@ -82,10 +135,13 @@
   at_ = position;
 }
 
-// Dragging over many positions is one move, as are steps that follow each other quickly.
+// Dragging over many positions is one move, as are steps that follow each other quickly, and all
+// steps while the groove is held.
 void DeviceCard::commit_slider() {
   settled_.stop();
   if (bar_->isSliderDown()) return;
+  // No signal tells that the groove is let go, so this looks again later.
+  if (is_held(*bar_)) return settled_.start();
   const int position = bar_->value();
   if (position == shown_) return show_value();
   shown_ = position;
@@ -94,10 +150,11 @@
   slider_.moved();
 }
 
-// What is held down is let go without effect, and the slider goes back.
+// What is held down is let go without effect, and the slider goes back. A groove that stayed held
+// would go on stepping from there.
 void DeviceCard::drop_input() {
   setDown(false);
-  if (bar_->isSliderDown()) {
+  if (is_held(*bar_)) {
     const QSignalBlocker quiet(bar_);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), bar_->mapToGlobal(QPointF()),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
